When an import sees many keys, this set changes how it stores them without leaving any trace. Once memory is full, it starts sending new keys to a temporary file, which probably makes the import slower. Its table also doubles silently, and nothing shows how well the hash spreads the keys. Under a `sendfile.claves` logging category, I want one informational line when the set turns to the file, and debug lines, off by default, describing the table whenever it is built or grown. Key text must never be logged, and the answers the set gives must stay the same.

`Anadir` has two regimes, and the switch between them is silent. While `m_cuantas` is below `m_enMemoria`, a new key goes into memory. After that, the first new key makes a `ConjuntoTemporal` and the key goes there. That class keeps its set in an encrypted temporary file, so each key past the limit probably costs far more than one held in memory. Someone looking into a slow import has no way to tell from the program's output that this point was reached, or how much memory was in use at the time.

`Crecer` is just as quiet. It starts with 1024 slots and doubles from there, placing every record again. The comment on `Hash` says that the low bits choose the slot, so an unlucky set of keys could crowd into neighbouring slots. The only effect would be longer probes, and nothing measures those today. The rehash is a good moment to measure them, because at that point the code already has both the hash and the final slot of every record.

I use a `QLoggingCategory`, since the class already depends on Qt Core and a category can be switched on without rebuilding. The default threshold is `QtInfoMsg`. Turning to the file is worth one line in normal use, so it is logged at info level. Table growth matters only to someone studying the set, so it is logged at debug level and stays hidden until that is enabled. I considered a summary when the set is destroyed, but that would need a destructor declared in the header, and it would arrive too late to explain an import that is still running.

The info line is written before `std::make_unique<ConjuntoTemporal>()`, not after it. The constructor raises `AppError` when the file cannot be made, and in that case the line is still there to show how full the set was. The price is that `m_fichero` stays null after such a failure, so another attempt with a new key logs the line again. I accept that, because each line then matches a real attempt to make the file. Once the file exists, the branch is skipped and later keys add no further info lines.

Take a set built with `m_enMemoria` equal to 2, which receives "abc", "abd" and "abe". Today the third key creates the file and nothing is printed. With the change, the third key first logs that 2 keys are in memory, with a byte count made of the capacity of `m_datos` plus 5120 for the slots, which is 1024 times five bytes. The key then goes to the file, and `Anadir` returns whatever the file returns, exactly as before. A set that never needs the file logs no info line at all.

For growth, take a table of 1024 slots holding 768 keys when it doubles. Today it becomes 2048 slots in silence. With debug enabled, the line reports 2048 slots, 768 keys, the memory in use, the longest probe and the sum of all probes. The probe distance is the slot minus the hash, masked by the table size minus one. The mask matters when a probe wraps: a record whose hash chooses slot 2046 and which lands in slot 1 has moved 3 slots, and the unsigned subtraction followed by the mask gives 3. The very first table has no records, so both probe figures are 0. I log the sum and not a mean to avoid dividing by zero there.

Neither message contains a key or any part of one. Keys come from the imported data and may be private, and the temporary file is encrypted for what is probably the same reason. Counts and sizes are enough to explain the behaviour. The measuring is guarded by `isDebugEnabled()`, so a normal run pays only for one check per growth and a false branch per record.

A test should install a message handler, build a set with a small limit and check that one info message in this category appears at the first key past the limit, with none before it and none for the next new key. It should also check that no message contains the key text, and that `Anadir` and `Contiene` give the same answers with debug output on and off. With debug enabled, the first key added to an empty set should report 1024 slots and 0 keys.

@@ -5,12 +5,26 @@
  * stored record only when the tags match. Anadir grows the table before it passes three quarters
  * full, and only while memory still takes keys. Once m_enMemoria keys are held, new keys go to a
  * ConjuntoTemporal file, and Contiene looks in memory first and then in that file.
+ *
+ * The logging category "sendfile.claves" tells when the set turns to the file (info) and how the
+ * table stands each time it is made or grown (debug, off by default). Its lines give counts and
+ * sizes only, never a key: the keys are the user's data.
  */
 #include "sendfile/ConjuntoClaves.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+Q_LOGGING_CATEGORY(lcClaves, "sendfile.claves", QtInfoMsg)
+
+// Bytes the set takes in memory, for the log: the block of records as allocated, and for each
+// slot its place and its tag.
+std::size_t Memoria(const std::vector<unsigned char>& datos, const std::vector<std::uint32_t>& tabla) {
+    return datos.capacity() + tabla.size() * (sizeof(std::uint32_t) + sizeof(std::uint8_t));
+}
+
 // The xor with the hash shifted by 29 folds high bits into the low bits. Only the low bits choose
 // the slot, through the mask in Hueco.
 std::uint64_t Hash(const unsigned char* p, std::size_t n) {
@@ -99,7 +113,13 @@
     if (m_tabla[i] != 0) return false;
     if (m_cuantas >= m_enMemoria) {
         // Memory is full: the file holds the rest (made at the first key that needs it).
-        if (!m_fichero) m_fichero = std::make_unique<ConjuntoTemporal>();
+        if (!m_fichero) {
+            // Logged before the file is made, so the line is there too when making it fails.
+            qCInfo(lcClaves) << "Memory is full with" << m_cuantas << "keys in"
+                             << Memoria(m_datos, m_tabla)
+                             << "bytes; making a temporary file for the next keys";
+            m_fichero = std::make_unique<ConjuntoTemporal>();
+        }
         return m_fichero->Anadir(QByteArrayView(m_registro.data(), qsizetype(m_registro.size())));
     }
     // The place is stored plus one so that 0 can keep meaning an empty slot.
@@ -116,6 +136,11 @@
     std::vector<std::uint32_t> tabla(m_tabla.empty() ? 1024 : m_tabla.size() * 2, 0);
     m_tabla.swap(tabla);
     m_etiquetas.assign(m_tabla.size(), 0);
+    // For the log: how many slots past the one its hash chooses each record lands. Long probes
+    // mean that the hash spreads these keys badly.
+    const bool medir = lcClaves().isDebugEnabled();
+    std::size_t mayor = 0;
+    std::size_t total = 0;
     // Each record is hashed again from its bytes, because only places and tags are kept. All
     // records differ, so Hueco always finds an empty slot for each one in the new table.
     for (std::uint32_t lugar : tabla) {
@@ -126,5 +151,16 @@
         const std::size_t i = Hueco(p, largo, hash);
         m_tabla[i] = lugar;
         m_etiquetas[i] = Etiqueta(hash);
+        if (medir) {
+            // The mask gives the true distance also when the probe went round the table's end.
+            const std::size_t pasos = (i - std::size_t(hash)) & (m_tabla.size() - 1);
+            if (pasos > mayor) mayor = pasos;
+            total += pasos;
+        }
+    }
+    if (medir) {
+        qCDebug(lcClaves) << "Table of" << m_tabla.size() << "slots for" << m_cuantas << "keys in"
+                          << Memoria(m_datos, m_tabla) << "bytes; longest probe" << mayor
+                          << "slots, sum of probes" << total;
     }
 }
